The coffee grinder's trip to the vat in `AddIngridientFromGrinder` is one expression of callbacks nested inside callbacks. Tilting, opening the cap, dropping the powder, shutting the cap and going home can only be read by counting brackets. The closing of the progress bar is also written out twice, once for the mortar and once for the grinder, although both must leave the shared fill empty and the touch state at `NONE`. Please make the grinder's trip readable in the order it happens, and give the bar's closing a single definition. Timings, sounds, error text and resulting state must stay as they are.

`AddIngridientFromGrinder` starts a turn and a move on the grinder, and everything after that lives in the move's completion. That callback opens the cap, whose completion plays the powder and schedules a delayed call. The delayed call schedules the vat's reaction and shuts the cap, whose completion sends the grinder home, whose completion hides it and calls `ChoiceNextIngridient`. The code is correct, but it nests five callbacks deep and has no names for the stages.

The depth has a practical cost. The vat's reaction sits in the same lambda as the shutting cap, and a reader has to match brackets to see that it runs beside the cap and does not delay it. The `true` that makes the powder delay count real seconds stands many lines below the `DelayedCall` it belongs to. Changing one stage means re-indenting all the stages inside it.

The second awkwardness is the bar. `AddToProgress` and `AddToProgressGrinder` both scale the bar to zero over `kBarSeconds` with a linear ease, link the tween to the laboratory, then set the fill to 0 and the state to `NONE` before they pour. The mortar's copy explains that the fill is emptied because the grinder uses the same image. The grinder's copy has no such comment, so someone could drop that reset there without seeing why it matters.

I want the grinder's stages to be small named functions that read from top to bottom. The natural form would be private member functions, but those have to be declared in the class header, and this restructuring concerns nothing outside this source file. A struct local to `AddIngridientFromGrinder` gives the same result. A local class has the access rights of its enclosing function, so it may call `GrinderCap` and `GrinderTransform` although they are private, and its member functions may refer to each other before they are defined.

Named lambdas inside the function would also work, but each one must exist before the one that calls it. The stages would then appear in reverse, with going home first and tilting last, which defeats the purpose. With the struct, the order on the page is the order on the screen.

An `engine::Sequence` looks tempting, and I decide against it. The two `DelayedCall`s pass `true` for `ignore_time_scale`, so they count real seconds while the moves use scaled time, and one timeline for all of them would change what happens when the time scale is not 1. A sequence also has to be built before it first plays, whereas the present code looks up the cap only when the grinder has arrived and logs its error at that moment. Separate tweens keep both properties.

The struct holds one pointer, `lab`. Each callback captures `*this`, meaning a copy of the struct, because the temporary that starts the trip is gone long before the first tween ends. The copied pointer is safe for the same reason that `this` is safe today: each tween and delayed call is linked to the laboratory and dies silently when the laboratory is destroyed. I have to keep that link at every stage, including the grinder's two rotations, which have no completion callback.

Four of the stages are a tween with a linear ease, the link and a completion, and so is the bar's shrinking. A small file-local function, `LinearThen`, takes the tween, the laboratory and what follows, and applies the three setters in the present order. It takes the tween by value, which is fine because a tween is only a handle. The rotations stay outside it, since they use the library's default ease and making them linear would visibly alter the turn.

On top of that, `CloseBar` shrinks the bar, sets the fill to 0, sets the state to `NONE` and then calls its continuation. It can be a free function because `SetWorkProgress` and `setStateOfLaboratory` are public. The mortar passes a continuation that stops the dust, hides the bar and calls `AddIngridientToBoiler`. The grinder's continuation only calls `AddIngridientFromGrinder`. The bar is still looked up and tested by each caller, so a missing bar is treated exactly as before.

One ordering inside the mortar's callback does move. Today the dust stops and the bar is hidden before the fill is emptied, and afterwards the fill and the state are reset first. All of this happens within the same completion callback, before `AddIngridientToBoiler` runs, so no frame is drawn between the old and new positions. The grinder's order is unchanged. I do not hide the bar for the grinder as well, because it does not do that today.

A trip with the cap in place shows the timing. Under the present lines the grinder arrives at 1.2 seconds, the cap is open at 1.7, the powder delay ends at 2.6, the vat reacts at 2.85, the cap is shut at 3.1 and the grinder is home at 4.3, if the time scale is 1 and I ignore rounding to frames. Under the new lines the same constants feed the same tweens, started from the same kinds of completion, so the figures are identical. The turn is still created before the move, which matters because the library updates tweens in creation order.

For the failing case, take a grinder without children. Today it tilts and moves, and after 1.2 seconds the error about the cap as first child is logged and the chain ends. The new `OpenCap` stage makes the same test at the same moment, logs the same text and returns. If the cap disappears while the powder falls, the vat's reaction has already been scheduled before the cap is looked up again, so it still comes, and the way home is lost together with the hiding and the call to `ChoiceNextIngridient` that follow it. I keep that order in `ShutCap`.

A mortar example checks the bar. Suppose a press leaves the fill at 0.96, above `kMortarDone`. Now and afterwards the bar shrinks over 0.5 seconds while the fill stays at 0.96, and then the fill reads 0, the state is `NONE`, the bar is inactive and the pour starts. The comment about the shared image moves to `CloseBar`, where it covers both instruments. The code also needs `std::move`, so I include `<utility>` directly.

Tests should pin what could slip in such a restructuring. For the bar, that is a fill of 0 and the state `NONE` once the shrinking ends, for both instruments. For the grinder, it is the cap's open and shut positions, the vat's reaction before the cap is fully shut, the grinder hidden only at home, and the logged error without a cap. A run with a time scale other than 1 would also confirm that the two delays still count real seconds. Existing tests that drive the laboratory through its public functions should need no adjustment, because no signature changes.

@@ -1,5 +1,7 @@
 // The older laboratory's ways into the vat: their choice, the shared progress bar, the mortar's
 // taps and pour, the grinder's hold and grinding; the board hands over to SlicerController.
+#include <utility>
+
 #include "audio/audio_controller.h"
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -19,7 +21,8 @@
 // After that, tween completions and coroutines carry control: the bar grows, presses fill it, it
 // shrinks, the powder pours and the vat reacts. Mortar and grinder share one bar and one fill
 // amount, so each empties the fill before it pours. Callbacks fetch scene objects again because
-// they run later, when an object may be gone.
+// they run later, when an object may be gone. The grinder's trip to the vat and back is split into
+// named steps, which stand in AddIngridientFromGrinder in the order in which they happen.
 constexpr const char* kMortar = "mortar";
 constexpr const char* kGrinder = "coffee_grinder";
 constexpr const char* kSlicer = "slicer";
@@ -75,6 +78,23 @@
 engine::Vector3 Flat(engine::Vector3 p) { return {p.x, p.y, 0}; }
 engine::Vector2 Xy(engine::Vector3 p) { return {p.x, p.y}; }
 
+// Lets the tween run evenly and calls next when it ends. The tween dies with the laboratory, so
+// next may use lab without checking it.
+void LinearThen(engine::Tween tween, PotionLaboratory* lab, engine::TweenCallback next) {
+    tween.SetEase(engine::Ease::Linear).SetLink(lab).OnComplete(std::move(next));
+}
+
+// Ends an instrument's filling: the bar shrinks, the fill is emptied, the touch state is cleared
+// and next goes on to the pour. Mortar and grinder fill the same image, so each must leave it at 0
+// for the other.
+void CloseBar(engine::Transform* bar, PotionLaboratory* lab, engine::TweenCallback next) {
+    LinearThen(engine::Tweens::Scale(bar, engine::Vector3::Zero, kBarSeconds), lab, [lab, next = std::move(next)] {
+        lab->SetWorkProgress(0);
+        lab->setStateOfLaboratory(PotionLaboratoryState::NONE);
+        next();
+    });
+}
+
 }  // namespace
 
 // ---- choosing the way ----
@@ -309,17 +329,11 @@
     _startDecreaseProgress = false;
     engine::Transform* bar = _cookingBar.Get();
     if (!bar) return;
-    engine::Tweens::Scale(bar, engine::Vector3::Zero, kBarSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(this)
-        .OnComplete([this] {
-            if (engine::ParticleSystem* dust = _dust.Get()) dust->Stop();
-            SetBarShown(false);
-            // Emptied here because the grinder fills the same image.
-            SetWorkProgress(0);
-            stateOfLaboratory_ = PotionLaboratoryState::NONE;
-            AddIngridientToBoiler();
-        });
+    CloseBar(bar, this, [this] {
+        if (engine::ParticleSystem* dust = _dust.Get()) dust->Stop();
+        SetBarShown(false);
+        AddIngridientToBoiler();
+    });
 }
 
 void PotionLaboratory::AddIngridientToBoiler() {
@@ -445,14 +459,7 @@
             // The bar is full: presses while it shrinks must not grind twice.
             grinder_full_ = true;
             if (engine::Transform* bar = _cookingBar.Get())
-                engine::Tweens::Scale(bar, engine::Vector3::Zero, kBarSeconds)
-                    .SetEase(engine::Ease::Linear)
-                    .SetLink(this)
-                    .OnComplete([this] {
-                        SetWorkProgress(0);
-                        stateOfLaboratory_ = PotionLaboratoryState::NONE;
-                        AddIngridientFromGrinder();
-                    });
+                CloseBar(bar, this, [this] { AddIngridientFromGrinder(); });
             co_return;
         }
         co_await engine::NextFrame();
@@ -475,54 +482,54 @@
     // Turn and move run side by side for 1.2 seconds, and only the move carries the chain on. The
     // cap opens in 0.5, the powder falls for 0.9, the cap shuts in 0.5 and the way home takes 1.2,
     // so the next ingredient is prompted after 4.3 seconds.
-    engine::Tweens::Rotate(grinder, kGrindTilt, kGrindMove).SetLink(this);
-    engine::Tweens::Move(grinder, kGrindAt, kGrindMove)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(this)
-        .OnComplete([this] {
-            engine::Transform* cap = GrinderCap();
+    // Every callback takes a copy of the struct, because the one made below is gone before the
+    // first step ends.
+    struct Trip {
+        PotionLaboratory* lab;
+
+        void TiltOverVat(engine::Transform* g) const {
+            engine::Tweens::Rotate(g, kGrindTilt, kGrindMove).SetLink(lab);
+            LinearThen(engine::Tweens::Move(g, kGrindAt, kGrindMove), lab, [*this] { OpenCap(); });
+        }
+
+        void OpenCap() const {
+            engine::Transform* cap = lab->GrinderCap();
             // The chain ends here without a cap, and the next ingredient is not prompted.
             if (!cap) {
                 engine::Debug::LogError("PotionLaboratory: the coffee grinder needs its cap as its first child");
                 return;
             }
-            engine::Tweens::LocalMove(cap, kCapOpen, kCapSeconds)
-                .SetEase(engine::Ease::Linear)
-                .SetLink(this)
-                .OnComplete([this] {
-                    if (engine::ParticleSystem* powder = _grinderPowder.Get()) powder->Play();
-                    engine::Tweens::DelayedCall(
-                        kPowderToVat,
-                        [this] {
-                            // Runs beside the closing cap and does not hold it up: the vat reacts
-                            // 2.85 seconds after the grinder set off.
-                            engine::Tweens::DelayedCall(kVatAfterPowder, [this] { SetBoilEffect(); }, true)
-                                .SetLink(this);
-                            engine::Transform* cap_back = GrinderCap();
-                            if (!cap_back) return;
-                            engine::Tweens::LocalMove(cap_back, kCapShut, kCapSeconds)
-                                .SetEase(engine::Ease::Linear)
-                                .SetLink(this)
-                                .OnComplete([this] {
-                                    engine::Transform* g = GrinderTransform();
-                                    if (!g) return;
-                                    engine::Tweens::Rotate(g, engine::Vector3::Zero, kGrindMove).SetLink(this);
-                                    engine::Tweens::LocalMove(g, kGrinderHome, kGrindMove)
-                                        .SetEase(engine::Ease::Linear)
-                                        .SetLink(this)
-                                        .OnComplete([this] {
-                                            // Hidden only once it is home again, just before the
-                                            // laboratory moves on.
-                                            if (engine::Transform* done = GrinderTransform())
-                                                done->GetGameObject()->SetActive(false);
-                                            ChoiceNextIngridient();
-                                        });
-                                });
-                        },
-                        true)
-                        .SetLink(this);
-                });
-        });
+            LinearThen(engine::Tweens::LocalMove(cap, kCapOpen, kCapSeconds), lab, [*this] { DropPowder(); });
+        }
+
+        void DropPowder() const {
+            if (engine::ParticleSystem* powder = lab->_grinderPowder.Get()) powder->Play();
+            engine::Tweens::DelayedCall(kPowderToVat, [*this] { ShutCap(); }, true).SetLink(lab);
+        }
+
+        void ShutCap() const {
+            // Runs beside the closing cap and does not hold it up: the vat reacts 2.85 seconds
+            // after the grinder set off.
+            engine::Tweens::DelayedCall(kVatAfterPowder, [*this] { lab->SetBoilEffect(); }, true).SetLink(lab);
+            engine::Transform* cap = lab->GrinderCap();
+            if (!cap) return;
+            LinearThen(engine::Tweens::LocalMove(cap, kCapShut, kCapSeconds), lab, [*this] { GoHome(); });
+        }
+
+        void GoHome() const {
+            engine::Transform* g = lab->GrinderTransform();
+            if (!g) return;
+            engine::Tweens::Rotate(g, engine::Vector3::Zero, kGrindMove).SetLink(lab);
+            LinearThen(engine::Tweens::LocalMove(g, kGrinderHome, kGrindMove), lab, [*this] { Finish(); });
+        }
+
+        void Finish() const {
+            // Hidden only once it is home again, just before the laboratory moves on.
+            if (engine::Transform* done = lab->GrinderTransform()) done->GetGameObject()->SetActive(false);
+            lab->ChoiceNextIngridient();
+        }
+    };
+    Trip{this}.TiltOverVat(grinder);
 }
 
 }  // namespace game
